The order JSON test for non-finite amounts can pass even when the order's own infinite quantity is not written as null, because the leg's unset quantity satisfies the same check. Make it verify the order's amounts themselves, and the values that parsing the text gives back.

The test sets `order.quantity` to minus infinity and then searches the whole text for `"quantity": null,`. The order also carries one leg, and only that leg's `price` is set. `OrderLeg` has a `quantity` field of its own, and unset fields are written as null, so the leg supplies the same characters. The search therefore says nothing about the order's amount.

Suppose the writer turned minus infinity into 0.0. The order line would read `"quantity": 0.0,`, but the leg line would still contain `"quantity": null,`, so the present search succeeds. Parsing does not help: 0.0 is valid JSON, and the only parsed value checked is `limitPrice`. A bare `-inf` would at least make `json::parse` throw, but a wrong finite number goes unnoticed. If the search starts with a line break and exactly two spaces, the leg line at six spaces no longer matches, and the 0.0 case fails as it should.

I could give the leg a finite quantity instead, but then the check would depend on how the leg happens to be filled in. Indentation already separates the two levels, and the nearby check on the leg's `price` relies on it as well. I use the same anchor for `limitPrice` and `averagePrice`, so that all three searches clearly refer to the order. The `filledQuantity` search can stay as it is, because the leg leaves that field unset and cannot produce 2.0.

The comment above the parse promises that finite values read back, yet no finite value is compared. I want the parsed object to show null for the order's three non-finite amounts, 2.0 for `filledQuantity`, and a single leg whose `price` is null. Looking keys up in the parsed object also keeps order and leg apart without depending on layout. The size of `legs` has to be asserted before its first element is read, since calling `front()` on an empty array is not safe. These expectations follow from the values the test sets, so the writer itself needs no change.

@@ -30,17 +30,25 @@
   leg.price = std::numeric_limits<double>::infinity();
   order.legs = std::vector<OrderLeg>{leg};
   const std::string text = write_order_json(order);
-  EXPECT_NE(text.find("\"limitPrice\": null,"), std::string::npos);
-  EXPECT_NE(text.find("\"quantity\": null,"), std::string::npos);
-  EXPECT_NE(text.find("\"averagePrice\": null,"), std::string::npos);
+  // A leg shares some keys with its order, and this leg's unset quantity is written as null too.
+  // The line break and the two spaces tie each match to the order's own key.
+  EXPECT_NE(text.find("\n  \"limitPrice\": null,"), std::string::npos);
+  EXPECT_NE(text.find("\n  \"quantity\": null,"), std::string::npos);
+  EXPECT_NE(text.find("\n  \"averagePrice\": null,"), std::string::npos);
   // A whole amount keeps its decimal point: 2.0 is not shortened to 2.
   EXPECT_NE(text.find("\"filledQuantity\": 2.0,"), std::string::npos);
   // The six spaces matter: order keys are indented by two, so this match can only be the leg's own
   // price.
   EXPECT_NE(text.find("      \"price\": null,"), std::string::npos);
-  // The written text is valid JSON that reads back to the same finite values.
+  // The written text is valid JSON that reads back to the same finite value, and to null for the
+  // amounts that JSON cannot hold.
   auto back = json::parse(text);
   EXPECT_TRUE(back.at("limitPrice").is_null());
+  EXPECT_TRUE(back.at("quantity").is_null());
+  EXPECT_TRUE(back.at("averagePrice").is_null());
+  EXPECT_EQ(back.at("filledQuantity").get<double>(), 2.0);
+  ASSERT_EQ(back.at("legs").size(), 1u);
+  EXPECT_TRUE(back.at("legs").front().at("price").is_null());
 
   // An unset field is written as null and not left out, so a reader finds the same keys in the
   // same order for an empty order.
